Unplugging a virtual input, or registering a callback over one already registered, can return while the earlier callback is still running on the delivery thread. A test that then inspects or destroys the receiver races with it, although closing an input is meant to wait. Both calls should return only once a callback running on another thread has finished. A first registration on a listed port may wait in the same way. Calling either from inside a callback must still work, and registering on an unlisted port should stay ignored, without waiting.

The class comment promises that a second, recursive mutex is held around each callback and by the calls that close an input, so that those calls wait for a running callback. Two functions do not keep that promise. unplug takes only mutex before it looks up the input that it disables, and addInputCallback also takes only mutex before it overwrites the registered pointer. Neither touches callbackMutex, which is the lock that deliveryLoop holds around its callback step.

That matters because mutex is probably free while a callback runs: the loop should release it before calling out, since otherwise a callback could not use the ports at all. Holding mutex therefore says nothing about whether a callback is in progress. The comment in addInputCallback argues that adding a callback has nothing to wait for, and for a first registration that is right. The same comment also says that a second call replaces the earlier callback, however, and for the earlier receiver a replacement is a removal. Its owner may reasonably destroy it as soon as the call returns.

Take an input X whose callback A is in the middle of handling a message when the test thread calls unplug ("X"). At present the call gets mutex at once, marks the input disabled and returns while A is still running, so a check made on the next line may see A's effects or miss them. With callbackMutex taken first, unplug blocks until A returns and only then disables X. A delivery handled later finds the input disabled. The link tests do call unplug on X, so this ordering is one that a test can meet.

The replacement case behaves alike. If A is running and another thread calls addInputCallback ("virtual:X", B), the present lines store B and return with A still active. Under the new lines the call waits for A to finish and then stores B, so A can be destroyed once the call is back. For an unlisted identifier such as virtual:Nope, the present lines store nothing, and that stays so. I move the inputNames check ahead of the locks, because an unlisted port has no callback to wait for. That read needs no lock, as inputNames is const.

I considered waiting only when a different callback is already registered. That would mean looking under mutex, letting it go, taking callbackMutex and looking again, because taking callbackMutex while holding mutex would reverse the order that deliveryLoop uses and could deadlock. Calling waitUntilDelivered inside unplug is no better: it waits for the whole queue rather than for the running callback, and it would hang when called from a callback, since that delivery is itself still in progress. Taking callbackMutex unconditionally and first is simpler. Its cost is that a first registration may also wait briefly.

Calls made from inside a callback need care. The delivery thread already owns callbackMutex at that point, and because the mutex is recursive, a callback can unplug its own input or register a successor without blocking itself. In that case the callback naturally continues after the call returns, so the guarantee concerns callbacks running on another thread. I word the comments in deliveryLoop and at the top of the class accordingly.

The new risk is a caller that holds a lock of its own which the running callback also needs. Such a caller would now deadlock in unplug or addInputCallback. The calls that already close an input should carry the same hazard, so code that closes inputs safely is probably safe here too, but I still have to check that no test calls either function under such a lock.

A test should hold a callback open with a latch, call unplug from a second thread, and assert that the call has returned only after the latch is released and the callback is done. The same shape fits a replacement, followed by a delivery that reaches only the new callback. A third case should unplug from within the callback and confirm that it completes.

@@ -3,9 +3,10 @@
  * named ports whose identifiers carry a fixed prefix, and every piece of shared state sits under
  * one mutex. Tests queue incoming messages with deliver. A thread started by the constructor hands
  * each one to the callback of an enabled input, and waitUntilDelivered blocks until that queue has
- * drained. A second, recursive mutex is held around each callback and by the calls that close an
- * input, so those calls wait for a running callback. Output calls record every sent message with
- * its time, pass it to an optional observer, and count how often they overlap.
+ * drained. A second, recursive mutex is held around each callback and by the calls that enable,
+ * disable or unplug an input or change its callback, so those calls wait for a callback running on
+ * another thread. Output calls record every sent message with its time, pass it to an optional
+ * observer, and count how often they overlap.
  */
 #include "VirtualMidiPorts.h"
 
@@ -102,13 +103,20 @@
 
 void VirtualMidiPorts::addInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
-    // Adding a callback opens nothing that a running delivery must finish first, so only the mutex
-    // is taken; a second call replaces the earlier callback.
-    const std::lock_guard<std::mutex> lock (mutex);
     const auto name = nameFor (identifier);
 
-    if (inputNames.contains (name))
-        inputs[name].callback = callback;
+    // An unlisted port has no callback to wait for, and inputNames is const, so this needs no lock.
+    if (! inputNames.contains (name))
+        return;
+
+    // A second call replaces the earlier callback, which closes the input as far as that callback
+    // is concerned: its owner may destroy it once this returns. So callbackMutex is taken first,
+    // as in removeInputCallback, to wait out a running callback. It is taken for a first
+    // registration too, since looking for an earlier callback under the mutex and only then
+    // waiting would reverse the lock order of deliveryLoop.
+    const std::lock_guard<std::recursive_mutex> callbackLock (callbackMutex);
+    const std::lock_guard<std::mutex> lock (mutex);
+    inputs[name].callback = callback;
 }
 
 void VirtualMidiPorts::removeInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
@@ -254,8 +262,9 @@
         }
 
         {
-            // Closing an input waits for this lock, so no callback runs or
-            // starts once the input is closed.
+            // Closing or unplugging an input and replacing its callback all wait for this lock, so
+            // the old callback neither runs nor starts once such a call returns. Only a callback
+            // that makes the call itself is still running then.
             const std::lock_guard<std::recursive_mutex> callbackLock (callbackMutex);
             juce::MidiInputCallback* callback = nullptr;
 
@@ -307,6 +316,10 @@
 
 void VirtualMidiPorts::unplug (const juce::String& inputName)
 {
+    // Unplugging closes the input, so callbackMutex is taken first, as in setInputEnabled: a
+    // running callback finishes before the input is disabled, and a later delivery finds it
+    // disabled. The mutex is recursive, so a callback may unplug its own input.
+    const std::lock_guard<std::recursive_mutex> callbackLock (callbackMutex);
     const std::lock_guard<std::mutex> lock (mutex);
     const auto found = inputs.find (inputName);
 
